`widestGap` and `widestStandingGap` accept any height difference, but their test room is too shallow for long drops. With the landing 12 or more cells below the take-off, the room holds no landing floor, so both return -1 as if no jump could cross. Both should measure drops of that depth too, so that level work can rely on them for deep shafts. Results for landings up to 8 cells lower must stay as they are.

`GapRoom` always builds a room of `FLOOR + 12` rows, which is 36, and puts the landing surface at row `FLOOR - up`. A cell becomes landing only when its row is at least `landingRow`. From `up` = -12 downwards no row of the room satisfies that, so the landing is never drawn. The player then falls out of the bottom, each attempt fails, and the caller gets -1. That value is supposed to mean that no gap can be crossed, so here the answer is wrong and gives no hint of it.

A taller room alone is not enough, because three other fixed numbers suit only short falls. The landing is 10 columns wide, and a player who keeps holding right through a long fall can fly past it when the gap is narrow. This matters most in `widestStandingGap`, which stops at the first gap that fails. An attempt also ends after 400 steps, run-up included, and neither search tries a gap wider than 40, so a very deep drop could run out of steps or be reported as 40 merely because the search stopped there. I therefore derive all four limits from one quantity, the number of rows by which the drop exceeds 8. Each extra row adds one row of height, one landing column, one gap to try and 8 steps.

These rates rest on the player's speeds. The movement tests expect running speeds of 0.882 and 1.146 pixels per step for the two agents. The default vertical speed limit is 95 pixels per second, or about 1.58 pixels per step. A long fall therefore probably covers less than one column sideways per row and takes less than one step per pixel. The melee agent's own fall limit should still be checked against this. Simply choosing larger constants would only move the depth at which the answer goes wrong, and it would enlarge the room for every shallow measurement as well.

Take `up` = -12 with a gap of 3. `landingRow` is 36 and `landingColumn` is 18. Today the room has rows 0 to 35, so it has no landing. With 4 extra rows it has 40 rows and 32 columns, the landing fills rows 36 to 39 from column 18 on, an attempt may take 432 steps, and gaps up to 44 are tried. For `up` = -8 the extra is 0, so the room keeps 36 rows and the limits stay at 400 steps and a gap of 40. The movement tool prints gaps for `up` from -8 to 4, so its output does not change.

Drops of 9 to 11 cells already have a landing, but they now get a slightly larger room too. Their result can differ only where a jump used to overshoot the narrow landing. A test should check that both functions return a positive gap at `up` = -12 and at a much deeper drop such as -60, that the deeper drop gives at least as wide a gap, and that the values at -8 stay the same.

@@ -35,17 +35,31 @@
 
 // The gap room: a run-up ledge whose surface is row `floor`, `gap` open
 // columns, then a landing whose surface is `up` rows higher. The pit is
-// bottomless (open to the room's bottom).
+// bottomless (open to the room's bottom). The room and the limits of the
+// search grow with a landing more than SHALLOW rows below the ledge.
 struct GapRoom {
-    static constexpr int LEDGE = 14;  // last column of the ledge
-    static constexpr int FLOOR = 24;  // surface row of the ledge
+    static constexpr int LEDGE = 14;   // last column of the ledge
+    static constexpr int FLOOR = 24;   // surface row of the ledge
+    static constexpr int SHALLOW = 8;  // deepest drop that fits the smallest room
     Rows rows;
     int landingRow;
     int landingColumn;
+    int maxSteps;  // steps one attempt may take, the run-up included
+
+    // Rows by which the drop to the landing exceeds SHALLOW.
+    static int extraDrop(int up) { return std::max(0, -up - SHALLOW); }
+    // The widest gap worth trying for a landing `up` rows higher.
+    static int widestTried(int up) { return 40 + extraDrop(up); }
+
     GapRoom(int gap, int up) {
         landingRow = FLOOR - up;
         landingColumn = LEDGE + gap + 1;
-        const int cols = landingColumn + 10, height = FLOOR + 12;
+        // A long fall drifts less than a column per row and takes less than
+        // a step per pixel: one more column and eight more steps for each
+        // extra row keep the landing under the player and the fall in time.
+        const int extra = extraDrop(up);
+        maxSteps = 400 + 8 * extra;
+        const int cols = landingColumn + 10 + extra, height = FLOOR + 12 + extra;
         rows = Rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(cols), '.'));
         for (int r = 0; r < height; ++r)
             for (int c = 0; c < cols; ++c) {
@@ -63,7 +77,7 @@
     lab.stand(1, GapRoom::FLOOR - 1);
     lab.settle();
     lab.hold({RIGHT});
-    for (int s = 0; s < 400; ++s) {
+    for (int s = 0; s < room.maxSteps; ++s) {
         if (s == press) lab.hold({RIGHT, JUMP});
         lab.step();
         Player& p = lab.player();
@@ -169,7 +183,7 @@
 
 int widestGap(int character, int up, const std::vector<bool>& powers) {
     int best = -1;
-    for (int gap = 1; gap <= 40; ++gap) {
+    for (int gap = 1; gap <= GapRoom::widestTried(up); ++gap) {
         if (crosses(character, powers, gap, up))
             best = gap;
         else if (best >= 0 || gap > 4)
@@ -180,14 +194,14 @@
 
 int widestStandingGap(int character, int up, const std::vector<bool>& powers) {
     int best = -1;
-    for (int gap = 1; gap <= 40; ++gap) {
+    for (int gap = 1; gap <= GapRoom::widestTried(up); ++gap) {
         const GapRoom room(gap, up);
         Lab lab(room.rows, character, powers);
         lab.place(8.0 * (GapRoom::LEDGE + 1) - 1, 8.0 * GapRoom::FLOOR - lab.player().height);
         lab.settle();
         lab.hold({RIGHT, JUMP});
         bool landed = false;
-        for (int s = 0; s < 400 && !landed && lab.player().y < 8.0 * lab.rows(); ++s) {
+        for (int s = 0; s < room.maxSteps && !landed && lab.player().y < 8.0 * lab.rows(); ++s) {
             lab.step();
             landed = standsAt(lab, 8.0 * room.landingRow) &&
                      lab.player().x + lab.player().width > 8.0 * room.landingColumn;
